The MIDI reading-work checks only cover short notes that all lie under one long note, so an import that wrongly calls every note overlapped would still pass. Also check short notes with gaps between them: no overlap warning, order kept, work within the same bound.

The last test imports short notes under one long note, and there every note overlaps another. It expects `format.warning` to start with `count + 1` followed by " notes overlap others", which is the whole group. An import that answers "overlapped" for each note without looking would produce that same text, so the test pins the cost of the question and the positive answer, but not the negative one. That slip is easy to make, because the group's overlap query counts the note itself: a note standing alone has a count of one, not zero.

`midiOfShortNotes` already takes a flag for the long note, so passing `false` gives the counterpart without a new helper. I prefer a separate test to a loop over both values of the flag. The note count and the expected warning differ between the two shapes, and a loop would need a condition for each, while a separate name says directly which answer is wrong when it fails.

With the flag off, the first short note runs from tick 5 to tick 10 and the second from tick 15 to tick 20, so a gap of 5 ticks separates neighbours. The group should hold `count` notes instead of `count + 1`, and the warning should not mention an overlap. I look for the word "overlap" rather than require an empty warning, because the import may have other things to say and this test has no opinion on them. Before reading the warning, the test checks that each note ends no later than the next one starts. This way a conversion fault that makes notes collide is not mistaken for a wrong overlap answer.

I keep the bound of `8u * count` index steps. There is one note fewer than under the long note and no span reaching across the others, so the work is probably no greater. Notes that touch exactly, one ending on the tick where the next begins, stay outside this test. The comment at the top of the file lists the shapes it covers, so it has to name this one as well.

@@ -1,6 +1,6 @@
-// Files whose notes are out of order, stacked or lying under one long note are read with work
-// in step with their notes: the note group counts what its index does, so the bound holds on
-// any machine.
+// Files whose notes are out of order, stacked, lying under one long note or apart from one
+// another are read with work in step with their notes: the note group counts what its index
+// does, so the bound holds on any machine.
 #include "formats/CCSProjectFormat.h"
 #include "formats/MidiProjectFormat.h"
 #include "formats/UtauUSTFormat.h"
@@ -126,3 +126,19 @@
     EXPECT_TRUE (format.warning.startsWith (juce::String (count + 1) + " notes overlap others")) << format.warning;
     EXPECT_LE (group.getIndexSteps(), 8u * count);
 }
+
+// The same short notes without the long one, a gap after each: none is called overlapped.
+TEST (ReadingWork, ShortNotesApartAreNotCalledOverlapped)
+{
+    MidiProjectFormat format;
+    ASSERT_TRUE (format.readMemory (midiOfShortNotes (count, false))) << format.error;
+    const auto project = format.createProject ({ true });
+    ASSERT_NE (project, nullptr) << format.error;
+
+    const auto& group = project->getTrack (0)->mainGroup;
+    ASSERT_EQ (group.getNumNotes(), count);
+    for (int i = 1; i < count; ++i)
+        ASSERT_LE (group.getNote (i - 1)->onset + group.getNote (i - 1)->duration, group.getNote (i)->onset) << i;
+    EXPECT_FALSE (format.warning.contains ("overlap")) << format.warning;
+    EXPECT_LE (group.getIndexSteps(), 8u * count);
+}
